Make the settings codec fuzzer spend less time per input. When the environment names no temporary folder, its settings file ends up in the default one, which is often on a real disk, so the flush behind every save is paid on each input unless whoever starts it knows to set TMPDIR. It should run from memory by default where the system allows that, while a temporary folder named in the environment still wins. The symbol check, the round-trip comparison and the expected-value computation also do avoidable searching and copying on each input. What the fuzzer accepts and rejects must stay the same.

A fuzzer is only as useful as the number of inputs it gets through, so the work done per input is the hot path here. SettingsFile picks its folder once, through std::filesystem::temp_directory_path(), and the comment there already admits the cost: every save flushes to disk, and that is free only on a memory file system such as /dev/shm. Today that benefit depends on somebody setting TMPDIR. With no variable set, the folder is the system default, typically /tmp, which on many machines is an ordinary disk.

I want the fast choice to be the default without taking the decision away from the person running the fuzzer. On POSIX, temp_directory_path consults TMPDIR, TMP, TEMP and TEMPDIR, so if any of these is set I still call it and get exactly the folder it gives today. Only when none of them is set do I look at /dev/shm, and I use it if access reports that it can be written and entered. Otherwise, on a system without /dev/shm or with one closed to this user, the result is temp_directory_path() as before. The rest of SettingsFile stays: mkdtemp still makes a separate folder for each process, and a failure there still aborts.

The alternative would be to skip some of the trips through the file, but those trips are what the target exists to exercise, so dropping them would weaken it. Making each trip cheap is the better trade. The visible consequence is that the scratch folder appears under /dev/shm in a plain run. SettingsFile does not remove its folder, so what is left there occupies memory until someone deletes it or the machine restarts. It is one settings file per process, which I accept, and setting TMPDIR moves it elsewhere.

The second cost is in OnlySymbols. find_first_not_of has to search kSettingsAlphabet again for each character of the encoded text, and that alphabet has 64 symbols, because each one stands for six bits. A table of 256 flags, filled from kSettingsAlphabet at compile time, turns that into one lookup per character. The index goes through unsigned char, so bytes above 127 cannot become negative indices. Because the table is built from the same constant, it cannot drift from the alphabet, and the function accepts exactly the same strings, including the empty one.

The third cost is the round-trip check. When back differs from plain, the present line allocates a new string for back + "\r\n" and compares a second time. Take plain as "abcd\r\n\r\n", which is 8 bytes. The encoder cuts it to 6, so back is "abcd\r\n"; the first comparison fails, and the second builds an 8-byte copy that matches. With the new lines, plain starts with back, the lost remainder is "\r\n", and the check passes with no copy. If back were wrongly "abcd", the old line would compare "abcd\r\n" with plain and abort; the new lines find "\r\n\r\n" as the remainder and abort too. Since Check aborts when back is not a prefix, the substr that follows can never start past the end of plain.

The last cost is the value taken from the input. written is copied out of half, and expected then makes two more strings through two substr calls. All of these are plain slices of the fuzzer's input, which stays alive for the whole call, and writeString takes a std::string_view, so both can be views. For a half of "ab\r\ncd", written is still the full six characters and expected is still "ab". The limit of kValueBuffer - 1 characters is applied in the same order as before.

No check is dropped or relaxed, so any input that passes today should pass afterwards, and any that aborts should still abort. An existing corpus, if there is one, is the natural thing to replay. It is worth replaying once with TMPDIR set and once with all four variables unset, confirming that the scratch folder lands in the named folder in the first case and in /dev/shm in the second.

I make no promise about the size of the gain. It depends on the disk behind the default folder, and a machine whose /tmp is already in memory will mostly notice the smaller savings. On a real disk the flushes probably dominate everything else, which is why the folder choice matters most.

@@ -7,6 +7,10 @@
 // the value buffer, a value written reads back (cut at its first line break), and the
 // file saved and read again gives the same values.
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +26,24 @@
 
 constexpr std::string_view kKeys[] = {"Edit1.Text", "ParmEdit.Text", "CheckBox1.Checked", "Left", "edit1.text"};
 
+// Where the settings file goes: the temporary folder the environment names, if it names
+// one (the variables are those temp_directory_path looks at). Otherwise the memory file
+// system, where the flushes to disk that every save makes cost nothing, if it can be used.
+std::filesystem::path ScratchFolder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr) {
+            return std::filesystem::temp_directory_path();
+        }
+    }
+    if (::access("/dev/shm", W_OK | X_OK) == 0) {
+        return "/dev/shm";
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 const std::string& SettingsFile() {
     static const std::string path = [] {
-        // In $TMPDIR when set: on a memory file system (/dev/shm) the flushes to
-        // disk that every save makes cost nothing.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-settings-fuzz-XXXXXX").string();
+        std::string pattern = (ScratchFolder() / "korvane-settings-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
@@ -41,8 +58,18 @@
     }
 }
 
+// For each byte value, whether it is a symbol of the alphabet.
+constexpr std::array<bool, 256> kIsSymbol = [] {
+    std::array<bool, 256> table{};
+    for (const char symbol : korvane::kSettingsAlphabet) {
+        table[static_cast<unsigned char>(symbol)] = true;
+    }
+    return table;
+}();
+
 bool OnlySymbols(std::string_view encoded) {
-    return encoded.find_first_not_of(korvane::kSettingsAlphabet) == std::string_view::npos;
+    return std::all_of(encoded.begin(), encoded.end(),
+                       [](char c) { return kIsSymbol[static_cast<unsigned char>(c)]; });
 }
 
 } // namespace
@@ -58,7 +85,9 @@
     // Cut to whole groups of three bytes, the text loses at most its final line break:
     // a last line that was empty is gone, every other line comes back.
     const std::string back = korvane::DecodeSettingsText(encoded);
-    Check(back == plain || back + "\r\n" == plain);
+    Check(plain.starts_with(back));
+    const std::string_view lost = std::string_view(plain).substr(back.size());
+    Check(lost.empty() || lost == "\r\n");
 
     // The same through the file, as the program decodes and encodes it in place.
     const std::string& path = SettingsFile();
@@ -75,9 +104,9 @@
     // A value taken from the input itself, line breaks and all; but no zero byte, which
     // would end the decoded file and which the window's text boxes never give.
     const std::string_view half = input.substr(0, input.size() / 2);
-    const std::string written(half.substr(0, half.find('\0')));
+    const std::string_view written = half.substr(0, half.find('\0'));
     section.writeString("ParmEdit.Text", written);
-    const std::string expected =
+    const std::string_view expected =
         written.substr(0, written.find_first_of("\r\n")).substr(0, korvane::IniSection::kValueBuffer - 1);
     Check(section.readString("PARMEDIT.TEXT", "") == expected);
     section.writeInteger("Edit1.Text", static_cast<int>(size) - 1000);
